The SMTP integration tests read the recorded trace in ways that can pass for the wrong reason. The success test accepts any 250 answer, although the server also says 250 before it has the message. The failure test judges the unreachable server by a trace that the earlier send has already used, and it reads the last line even when the trace is empty. Please make the trace checks answer for the right send and the right step, and cover a server that refuses the message. Otherwise a missing trace line goes unnoticed.

The success test loops over `trace.lines` and sets `traced` as soon as one line begins with `SMTP < 250`. In SMTP, 250 is the normal answer to the greeting, to the sender and to each recipient, as well as to the finished message. The loop therefore shows that some command was accepted, not that the server's verdict on the message reached the trace.

A small example shows the gap. Take a trace of three lines that begin with `SMTP < 250`, `SMTP < 354` and `SMTP < 554`, which is what a refused message looks like in outline. The present loop sets `traced` to true on the first line, and `EXPECT_TRUE(traced)` holds. The result and the stored mail are checked separately, so the test as a whole would still notice a refusal. The trace check itself, however, cannot tell a complete trace from one that stops early.

The code 354 marks the right place, because the server sends it when it is ready to receive the message data. A 250 that follows it belongs to the message. I look for the 354 line first and then for a 250 line from that index onwards. For the example above, the 354 is at index 1, the search for 250 from there returns 3, and 3 is not less than the size 3, so the check fails as it should. With a final `SMTP < 250` in place of the 554, the search returns 2 and the check passes. A successful send should also leave no `Mail not sent: ` line, so I pin that too.

These searches share one shape, so I put it in the fixture as `FindLine`, which takes a prefix and a starting index and returns the number of lines when nothing matches. A function returning only a bool would be shorter, but it could not express that one answer comes after another. Counting the 250 lines is the other option, and I reject it: the count depends on the number of recipients and on how many lines the server uses to answer the greeting.

In the failure test, the same fixture `trace` serves both sends. The first has no recipients, the second goes to a port where no server is expected, and only then does the test look at `trace.lines.back()`. If the first send leaves `Mail not sent: no recipients` and the second leaves nothing, the present check reads the first send's line and passes. Clearing `trace.lines` before the second message is prepared removes that possibility: in the same situation the vector has size 0 and the test fails.

Clearing makes an existing weakness matter more. `EXPECT_FALSE(trace.lines.empty())` records a failure but lets the test continue, and the next statement calls `back()`, which is undefined behaviour on an empty vector. With `ASSERT_FALSE` the test stops at that point and reports the real problem instead of possibly crashing. I could split the two sends into separate tests, each with a fresh fixture, but that would start another mail server for no further gain.

The refused message deserves its own case, because it is exactly the conversation that the old 250 check could not tell from a success. `SmtpSink` already offers `Mode::Refuse`, which answers messages with 554, so no new support code is needed. The test starts such a server on its own `TempDir` and points `m.Server` at its port. It then expects a failed result with a non-empty error, a 554 line in the trace, a 250 line before it and a `Mail not sent: ` line after it.

I keep that case loose where the details are not settled. The wording of the error probably depends on the libcurl version, so I only require that it is not empty. I also do not require `Mail not sent: ` to be the very last line, since closing the connection may add lines of its own. Whether a send without recipients writes to the trace still has to be checked, so I add no expectation about it.

The client and its messages stay untouched; the change only concerns what the tests demand. `FindLine` takes a `std::string_view` and the tests build `std::string` values, so I include both standard headers directly. The checks on the stored mail, the subject and the absent `1.eml` keep their present form. The new trace check still implies the old one, because a 250 after the 354 is also a 250 somewhere in the trace.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "mail/CurlSmtpClient.h"
 #include "support/Recording.h"
@@ -19,6 +21,15 @@
     test::FixedClock clock{45658.5};
     test::RecordingTrace trace;
     CurlSmtpClient client{w, clock, &trace, SmtpLimits{10000, 20000}};
+
+    // The index of the first trace line at or after `from` that begins with
+    // `start`; the number of lines when there is none.
+    std::size_t FindLine(std::string_view start, std::size_t from = 0) const {
+        std::size_t i = from;
+        while (i < trace.lines.size() && trace.lines[i].rfind(start, 0) != 0)
+            ++i;
+        return i;
+    }
 
     MailMessage Message() const {
         MailMessage m;
@@ -47,10 +58,12 @@
     ASSERT_NE(body, std::string::npos);
     EXPECT_EQ(mail.substr(body + 4), "Station no: 12\r\n.\r\n..two\r\nEnd\r\n");
     EXPECT_NE(mail.find("Subject: Telegram\r\n"), std::string::npos);
-    bool traced = false;
-    for (const std::string& l : trace.lines)
-        traced = traced || l.rfind("SMTP < 250", 0) == 0;
-    EXPECT_TRUE(traced);
+    // The commands before the message are answered with 250 too; the answer
+    // to the message itself comes after the 354 that asks for the data.
+    const std::size_t data = FindLine("SMTP < 354");
+    ASSERT_LT(data, trace.lines.size());
+    EXPECT_LT(FindLine("SMTP < 250", data), trace.lines.size());
+    EXPECT_EQ(FindLine("Mail not sent: "), trace.lines.size());
 }
 
 TEST_F(SmtpIntegration, FailuresAreReported) {
@@ -61,15 +74,34 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_NE(r.Error.find("no recipients"), std::string::npos) << r.Error;
 
+    // What the first failure traced must not stand in for the second.
+    trace.lines.clear();
     m = Message();
     m.Server = "127.0.0.1:" + std::to_string(server.Port() == 1 ? 2 : 1);
     r = client.Send(m);
     EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(r.Error.empty());
-    EXPECT_FALSE(trace.lines.empty());
+    ASSERT_FALSE(trace.lines.empty());
     EXPECT_EQ(trace.lines.back().rfind("Mail not sent: ", 0), 0u) << trace.lines.back();
     EXPECT_FALSE(std::filesystem::exists(dir / "1.eml"));
 }
 
+TEST_F(SmtpIntegration, RefusedMessageIsReported) {
+    test::TempDir other;
+    test::SmtpSink refusing{other.Path(), test::SmtpSink::Mode::Refuse};
+    ASSERT_GT(refusing.Port(), 0);
+    MailMessage m = Message();
+    m.Server = "127.0.0.1:" + std::to_string(refusing.Port());
+    m.Body = "End";
+    const MailResult r = client.Send(m);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Error.empty());
+    // Even a refused message has a 250 in its trace, before the refusal.
+    const std::size_t refused = FindLine("SMTP < 554");
+    ASSERT_LT(refused, trace.lines.size());
+    EXPECT_LT(FindLine("SMTP < 250"), refused);
+    EXPECT_LT(FindLine("Mail not sent: ", refused), trace.lines.size());
+}
+
 }  // namespace
 }  // namespace vx
